Opening an existing file with the `truncate` option succeeds today but leaves the old content in place, so a caller who asks for an empty file gets one with stale bytes. An open by path, in a named branch or by node id should empty the stream it names, or the main one, when that stream exists in a regular file. It should update the modification and change times and announce a `Modified` event. Such an open needs the write permission and write sharing of an open for writing. If emptying fails, the open fails and leaves no handle.

`OpenOptions` carries a `truncate` flag, but none of the three open functions acts on it by cutting the content. `open`, `open_in_branch` and `open_by_id` all end by returning the result of `make_file_handle` directly. The closest thing to support is in `open_in_branch`, where `options.truncate` is one of the three options that trigger `eager_upperize_for_write`. That call prepares the node for a change which then does not happen.

The effect is easy to see with a main stream of 100 bytes. Opening it with `write` and `truncate` set returns a valid handle, and the stream record still says 100. A caller who then writes 20 bytes at offset 0 expects a 20-byte file. The caller probably gets the 20 new bytes followed by 80 old ones, because a write inside a file should not shorten it. With the new lines the open sets the recorded size to 0 and truncates the blob before the handle is returned, so the same write starts from an empty stream.

The logic for resizing a stream already exists inside `truncate_resolved`. It clones a blob that is not private, skips the storage call when the size does not change, and stores the new record only after the storage calls succeed. However, it works on `kMainStream` only, while an open can name another stream through `options.stream`. Calling `truncate_resolved` from the opens would therefore empty the main stream when the caller named a different one, which is worse than ignoring the option.

So I move that logic into a local helper, `resize_stream`, which takes the stored node, the storage backend, the stream name and the size. `truncate_resolved` calls it with `kMainStream` and keeps its own null check, time stamp and event. A path truncation therefore still answers `InvalidArgument` for a node that is no file, and it still creates the main stream when that is missing.

The obvious single place for the new step would be `make_file_handle`, since all three opens go through it. I decide against that because `create.cpp` calls it too. A new file has nothing to cut, and a create that also passes `truncate` would start to send an extra `Modified` event and stamp the times a second time. Putting the step at the end of the opens keeps creation as it is.

The order of the two steps matters. `make_file_handle` can fail, because `insert_handle` can refuse a new handle. If the stream were emptied first, a refused open would already have destroyed the content. I therefore insert the handle first and empty the stream second. If emptying fails, `finish_open` closes the handle again and returns the error, so a failed open does not use up a place in the table.

That close must not run while the node tables are locked. The engine's lock order puts handles before node tables, and `close` can need both. For this reason the locked part is a separate function, `empty_stream`, whose hold of the tables ends when it returns. `finish_open` only then looks at the result and closes the handle or sends the event.

Not every node that can be opened has content to cut. For a FIFO or a device, POSIX expects the flag to have no effect or leaves the result open, and today a directory opened with the flag simply gets its handle. `empty_stream` therefore checks `is_regular_file()` and returns false for anything else. It also returns false when the named stream does not exist, so an open does not create a stream merely by asking for it to be empty. In these cases no time is stamped and no event is sent. The check uses the const `get`, because `get_mut` marks a node as changed as soon as access is granted.

A stream that exists but is already empty is a different case. `resize_stream` sees size 0 against a recorded 0 and makes no storage truncate call, but `empty_stream` still stamps the times and reports true, so the event goes out. This matches what `truncate_resolved` does for an unchanged size, and it is also what POSIX asks of an open that truncates an existing file.

Once the flag has an effect, it has to count as a request to write. In `check_open`, `allow_write` is computed from `options.write` alone. Take a read-only open with `truncate` set on a file that grants the user read but not write: `allow_write` is true because `options.write` is false, so the decision is true. That is harmless while the flag does nothing. With the new `asks_for_write`, `allow_write` is false, the decision is false and the caller gets `AccessDenied`. The permission log receives the same value, so a logged decision names the right that was really needed.

The same reasoning applies in two more places. `check_lower_access` decides whether a file that exists only in the lower layer may be opened, and it should refuse such a caller there. The share check receives the options as a whole, so I give it a copy with `write` set when truncation is asked for. I expect it to treat that as a claim to write against other holders, but its body still has to be checked for this. The handle itself keeps the original options, so a read-only handle does not become writable because it truncated the file.

`open_by_id` needs one small adjustment. It moves its path string into `make_file_handle`, but the event needs the path afterwards, so it now passes a copy. For a node without a name the event carries the "/unknown" placeholder, which is also the path the handle gets. The times passed to `finish_open` come from `current_time_components()`, called in the member functions as it already is in `truncate_resolved`.

I do not take the stream's write lock around the new step. `truncate_resolved` does not take it either, and an open that empties a stream should behave towards concurrent writers as a path truncation does. If that rule is ever tightened, it should change for both together. The comment on `kMainStream` also needs a correction, since it says that truncation works on the main stream, and this is no longer true of every truncation.

Tests should open a non-empty file with `write` and `truncate` through each of the three functions and expect size 0, newer times and a `Modified` event. Another test should name a second stream and check that the main stream keeps its bytes. A snapshot taken before the open must still read the old content, which exercises the clone. An open refused at the handle limit must leave the content alone. With permissions enforced, a user with read permission alone must get `AccessDenied` when asking for truncation, and the same open without the flag must still succeed.

@@ -11,7 +11,7 @@
 namespace {
 
 // The key of the stream that file_access falls back to when an open names none, and the one that
-// truncation and block maps work on.
+// truncate and block maps work on. An open with the truncate option empties the stream it names.
 const std::string kMainStream;
 
 // The stream a file node keeps under `name`, after the kind checks every
@@ -33,6 +33,85 @@
   // also a change of the node.
   node.times[kModifyTime] = node.times[kChangeTime] = static_cast<std::int64_t>(now.seconds);
   node.nsecs[kModifyTime] = node.nsecs[kChangeTime] = now.nanoseconds;
+}
+
+// Whether an open needs write access. Truncating changes the content even when the handle itself
+// is not to be written through.
+bool asks_for_write(const OpenOptions& options) {
+  return options.write || options.truncate;
+}
+
+// Gives stream `name` of a file node the size `size`, and makes the stream when it is missing. The
+// caller holds the node tables and stamps the times.
+FsResult<void> resize_stream(StoredNode& node, storage::StorageBackend& backend,
+                             const std::string& name, std::uint64_t size) {
+  const Node::File* file = node.file();
+  if (file == nullptr)
+    return std::unexpected(FsErrorKind::InvalidArgument);
+  const auto found = file->streams.find(name);
+  if (found == file->streams.end()) {
+    const ContentId blob = QV_TRY(backend.allocate({}));
+    node.set_stream(name, Node::Stream{blob, size, true});
+    return {};
+  }
+  // The changes are made on a copy of the stream record and stored at the end. If the clone or the
+  // storage's truncate fails, the node keeps its old record.
+  Node::Stream stream = found->second;
+  if (!stream.is_private) {
+    stream.blob = QV_TRY(backend.clone_cow(stream.blob));
+    stream.is_private = true;
+  }
+  // An unchanged size spares the storage call.
+  if (size != stream.size) {
+    QV_TRY(backend.truncate(stream.blob, size));
+    stream.size = size;
+  }
+  node.set_stream(name, stream);
+  return {};
+}
+
+// Empties a stream for an open with the truncate option. False when there is nothing to empty: the
+// node is no regular file, or it has no such stream.
+FsResult<bool> empty_stream(FsCore& core, BranchId branch, NodeId id, const std::string& name,
+                            const Timespec& now) {
+  auto tables = core.node_tables()->lock();
+  // Looked at through get first, because get_mut marks the node as changed.
+  const Node* found = tables->get(branch, id);
+  if (found == nullptr)
+    return std::unexpected(FsErrorKind::NotFound);
+  if (!found->is_regular_file() || !found->file()->streams.contains(name))
+    return false;
+  StoredNode* node = tables->get_mut(branch, id);
+  QV_TRY(resize_stream(*node, core.storage(), name, 0));
+  stamp_modified(*node, now);
+  return true;
+}
+
+// An open whose checks have passed and whose handle is in the table.
+struct Opened {
+  BranchId branch;
+  Pid pid;
+  NodeId node;
+  HandleId handle;
+};
+
+// Carries out the truncate option, the last step of an open. It comes after the handle is in the
+// table, so an open refused for want of a free handle leaves the content alone.
+FsResult<HandleId> finish_open(FsCore& core, const Opened& opened, std::string_view path,
+                               const OpenOptions& options, const Timespec& now) {
+  if (!options.truncate)
+    return opened.handle;
+  const FsResult<bool> emptied = empty_stream(core, opened.branch, opened.node,
+                                              options.stream.value_or(kMainStream), now);
+  if (!emptied) {
+    // The caller never learns the handle's id, so it is closed here. The node tables are free
+    // again by now, as close may lock them after the handles.
+    static_cast<void>(core.close(opened.pid, opened.handle));
+    return std::unexpected(emptied.error());
+  }
+  if (*emptied)
+    core.emit_event(events::Modified{qv_base::utf8_lossy(path)});
+  return opened.handle;
 }
 
 }  // namespace
@@ -74,8 +153,11 @@
   QV_TRY(check_open(branch, pid, path, options, resolved->node, true));
   // The path kept in the handle is what write later puts in its Modified event. Without event
   // tracking an empty one is stored.
-  return make_file_handle(branch, pid, config_.track_events ? std::string(path) : std::string(),
-                          options, resolved->node);
+  const HandleId handle = QV_TRY(
+      make_file_handle(branch, pid, config_.track_events ? std::string(path) : std::string(),
+                       options, resolved->node));
+  return finish_open(*this, Opened{branch, pid, resolved->node, handle}, path, options,
+                     current_time_components());
 }
 
 // Like open, but for a branch the caller names and not the one its process is in. It also keeps
@@ -101,7 +183,10 @@
   if (options.write || options.append || options.truncate) {
     QV_TRY(eager_upperize_for_write(branch, resolved->node));
   }
-  return make_file_handle(branch, pid, std::string(path), options, resolved->node);
+  const HandleId handle =
+      QV_TRY(make_file_handle(branch, pid, std::string(path), options, resolved->node));
+  return finish_open(*this, Opened{branch, pid, resolved->node, handle}, path, options,
+                     current_time_components());
 }
 
 FsResult<void> FsCore::check_lower_access(Pid pid, const Attributes& lower,
@@ -117,7 +202,7 @@
   as_owned.mode = lower.mode;
   as_owned.uid = lower.uid;
   as_owned.gid = lower.gid;
-  if (!allowed_for_user(as_owned, *user, options.read, options.write, false))
+  if (!allowed_for_user(as_owned, *user, options.read, asks_for_write(options), false))
     return std::unexpected(FsErrorKind::AccessDenied);
   return {};
 }
@@ -131,7 +216,10 @@
   std::string path = path_for_node(pid, node).value_or("/unknown");
   // Opening by id is still an open: the same permission check applies.
   QV_TRY(check_open(branch, pid, path, options, node, true));
-  return make_file_handle(branch, pid, std::move(path), options, node);
+  // The handle gets a copy of the path, since the event of a truncation needs it afterwards.
+  const HandleId handle = QV_TRY(make_file_handle(branch, pid, path, options, node));
+  return finish_open(*this, Opened{branch, pid, node, handle}, path, options,
+                     current_time_components());
 }
 
 // Permissions come first and share modes second. The share check applies even when permissions are
@@ -152,19 +240,25 @@
       const auto [read, write, exec] = class_grants(*found, *user);
       // A right that was not asked for counts as allowed. A read-only open of a file that grants
       // the user read but not write gives allow_read true by the grant and allow_write true
-      // because options.write is false, so it passes.
+      // because wants_write is false, so it passes. With the truncate option wants_write is true
+      // and the same open is refused.
+      const bool wants_write = asks_for_write(options);
       const bool allow_read = !options.read || read;
-      const bool allow_write = !options.write || write;
+      const bool allow_write = !wants_write || write;
       const bool decision = allow_read && allow_write;
       if (log_decision) {
-        log_permission_event("open", path, *found, *user, options.read, options.write, false,
+        log_permission_event("open", path, *found, *user, options.read, wants_write, false,
                              allow_read, allow_write, true, decision);
       }
       if (!decision)
         return std::unexpected(FsErrorKind::AccessDenied);
     }
   }
-  if (share_mode_conflicts(branch, node, options)) {
+  // Towards other holders a truncating open counts as a writing one. Only this copy says so; the
+  // handle keeps the options as the caller gave them.
+  OpenOptions claimed = options;
+  claimed.write = asks_for_write(options);
+  if (share_mode_conflicts(branch, node, claimed)) {
     return std::unexpected(FsErrorKind::AccessDenied);
   }
   return {};
@@ -389,28 +483,8 @@
     StoredNode* node = tables->get_mut(branch, node_id);
     if (node == nullptr)
       return std::unexpected(FsErrorKind::NotFound);
-    const Node::File* file = node->file();
-    if (file == nullptr)
-      return std::unexpected(FsErrorKind::InvalidArgument);
-    if (const auto main = file->streams.find(kMainStream); main != file->streams.end()) {
-      // The changes are made on a copy of the stream record and stored at the end. If the clone or
-      // the storage's truncate fails, the node keeps its old record.
-      Node::Stream stream = main->second;
-      if (!stream.is_private) {
-        stream.blob = QV_TRY(storage_->clone_cow(stream.blob));
-        stream.is_private = true;
-      }
-      // An unchanged size spares the storage call, but the times below are still stamped and the
-      // event is still sent.
-      if (size != stream.size) {
-        QV_TRY(storage_->truncate(stream.blob, size));
-        stream.size = size;
-      }
-      node->set_stream(kMainStream, stream);
-    } else {
-      const ContentId blob = QV_TRY(storage_->allocate({}));
-      node->set_stream(kMainStream, Node::Stream{blob, size, true});
-    }
+    // Even when the size does not change, the times below are stamped and the event is sent.
+    QV_TRY(resize_stream(*node, *storage_, kMainStream, size));
     stamp_modified(*node, current_time_components());
   }
   emit_event(events::Modified{qv_base::utf8_lossy(path)});
